While a test ad is on screen, TestAdView::update() rebuilds the countdown text and assigns it to the label on every frame, although the displayed number changes only about once a second. Please stop this repeated work on frames where the number stays the same. What the player reads on each frame, and when and how the show ends, must stay exactly as they are.

On each frame with a show running, update() subtracts the unscaled frame time from left_, ends the show if the time is up, and otherwise resolves the countdown Ref, formats seconds_left() with std::to_string, concatenates it with "Closes in " and assigns the result to the label. The frame is fixed at 1/60 s, so around sixty consecutive frames write an identical string. The text is short, so I expect the cost per frame to be small, but it is spent for no effect on nearly every frame of every show.

The label only has to change when the rounded-up number changes. I can detect that inside update() by reading seconds_left() before the subtraction and again after it. If both values are equal, the label is already correct and the function can return before the Ref lookup and the formatting. I prefer this to storing the last shown number in a member, because that would need a change to the class declaration and would add a second piece of state to keep in step with left_. Comparing the new string with the label's text would still build the string every frame. The price of my approach is a second seconds_left() call, which is one comparison, one subtraction and a ceil.

Take a show of 3 seconds. begin() writes "Closes in 3". After the first frame left_ is about 2.983, which still rounds up to 3, yet the present code writes the same text again. It writes the label on 179 frames, and the 180th ends the show. With the comparison, the first frame sees 3 before and 3 after, and writes nothing. On frame 60 left_ goes from about 2.017 to about 2.0, the number goes from 3 to 2, and the label is written. The same happens on frame 120, so the show needs two writes from update().

Skipping is only safe if the label already matches left_ when the first frame arrives. begin() ensures that, because it sets the text right after the new duration is in place and before the object becomes active. That write now matters for more than the opening frame, so its comment should say so. Both writers must also use the same wording, or the text would change form at the first new second. I therefore put the wording in one small file-local function that both of them call.

The completion check has to stay ahead of the comparison. In a show begun with 0 seconds the number is 0 both before and after the subtraction, and an early return placed before the check would keep the show from ever ending by itself. It must also still return straight after finish(), whose callback may begin another show. A test should check the label after each frame across a change of second, include a fractional duration such as 4.2 seconds, where "Closes in 5" gives way to 4 after about twelve frames, and confirm that a second show opens with its own number.

@@ -30,6 +30,12 @@
     return std::string(network) + " - " + std::string(placement);
 }
 
+// begin() writes the first countdown and update() the later ones; both take the wording from here,
+// so the label reads the same whichever of them wrote it last.
+std::string countdown_text(int seconds) {
+    return "Closes in " + std::to_string(seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TestAdView
@@ -54,8 +60,9 @@
     if (GameObject* kind = game_object().find_child("kind"))
         if (auto* l = kind->get_component<qv::Label>()) l->text = video ? "Video" : "Interstitial";
     // The texts are set while the screen is still hidden, so it does not open on the last show's
-    // countdown.
-    if (qv::Label* l = countdown.get()) l->text = "Closes in " + std::to_string(seconds_left());
+    // countdown. update() counts on this write too: it leaves the label alone until the number of
+    // whole seconds changes.
+    if (qv::Label* l = countdown.get()) l->text = countdown_text(seconds_left());
     game_object().set_active(true);
 }
 
@@ -67,6 +74,8 @@
 
 void TestAdView::update() {
     if (!showing()) return;
+    // What the label reads now: begin() or an earlier frame wrote it for the present left_.
+    const int shown = seconds_left();
     // Real time: the game may well be paused behind the ad.
     left_ -= time().unscaled_delta_time();
     // finish() runs the callback, which may already have begun another show, so nothing below may
@@ -75,7 +84,11 @@
         finish("COMPLETED");
         return;
     }
-    if (qv::Label* l = countdown.get()) l->text = "Closes in " + std::to_string(seconds_left());
+    // The number changes about once in sixty frames; on the others the text is already right, so
+    // it is neither built nor assigned again.
+    const int seconds = seconds_left();
+    if (seconds == shown) return;
+    if (qv::Label* l = countdown.get()) l->text = countdown_text(seconds);
 }
 
 // finish() calls done_ without testing it, so a press with no show running has to stop here.
